In the save-refusal test, the set-up for an added row names the copied key columns once where it reads them and again where it writes them, matched only by array position. A reordering in one list would silently put a key in the wrong column. State each copied column once, and keep this set-up out of the case loop. The row the test builds must stay the same.

When `c.added` is true, the loop body builds a second row by hand. It computes `cid` as the current `QTX_CID` plus 10, reads `QTX_FNO`, `QTX_FID` and `QTX_CNO` into `keys`, calls `AddNew`, and then writes four fields one by one. The three copied columns therefore appear twice, and the only link between the two lists is that `keys[0]`, `keys[1]` and `keys[2]` are used in the order in which the array was filled. The block also takes a dozen lines in the middle of a loop whose subject is the refused value, not how to make a row.

Take a current row with FNO 10, FID 1001, CNO 14 and CID 1. The present lines give a new row with 10, 1001, 14 and CID 11. If someone swaps the first two reads in `keys` and leaves the writes alone, the same input gives FNO 1001 and FID 10, and the compiler has no objection. With each value stored beside its column name, the first input still gives 10, 1001, 14 and 11, and swapping two entries changes only the order of assignment, not which column receives which value.

I move the block into a small function in the anonymous namespace, next to the suite class, because nothing outside this test needs it. It takes the recordset by reference, since it only works on rows the caller already holds. Inside, a local struct pairs a field name with its value, and a lambda reads a column and returns that pair, so each copied name is written once. `QTX_CID` is still named twice, because its value is computed and not copied. I could loop over a plain array of names and keep a parallel array of values, but that would retain the positional link that I want to remove. `AppendRow` on the recordset is no substitute either: it is meant for a recordset that no sink watches, and a component's rows probably have one.

The order of operations matters in one respect: every value has to be read before `AddNew`, because afterwards the current row is the new one. `GetValue` returns a `Variant` by value, so the array holds copies that survive the move to the new row. The assignments keep their sequence of FNO, FID, CNO and CID, so any handler on the rows sees the same sequence of changes. The function does not call `Update`, just as the present block does not, and its comment says so, because the caller still has to write the refused value into the open row.

No new case is needed, since the row and the expectations do not change. The line that reads `fno` after the block still reads the added row when there is one, so its comment remains true. A case with `added` set runs the function, and a case without it skips the function as it skips the block today.

@@ -13,6 +13,22 @@
 
 // Only names the suite; all set-up comes from PersistenceFixture.
 class SaveRefusals : public PersistenceFixture {};
+
+// Starts a new row that copies the current row's FNO, FID and CNO and takes a CID ten higher, so
+// it is a separate row of the same feature and component. The new row is current afterwards, and
+// its edit is left open for the caller to go on with.
+void AddRowOfSameFeature(ado::Recordset& rows) {
+    struct Key {
+        const char* field;
+        Variant value;
+    };
+    const auto copied = [&rows](const char* field) { return Key{field, rows.GetValue(Variant(field))}; };
+    // All values are read before AddNew, which leaves the row they come from.
+    const Key keys[] = {copied("QTX_FNO"), copied("QTX_FID"), copied("QTX_CNO"),
+                        {"QTX_CID", Variant(rt::CLng(rows.GetValue(Variant("QTX_CID"))) + 10)}};
+    rows.AddNew();
+    for (const Key& key : keys) rows.SetValue(Variant(key.field), key.value);
+}
 
 }  // namespace
 
@@ -46,18 +62,7 @@
         auto component = NewComponent(c.cno, {c.fid});
         auto rs = component->get_Recordset();
         rs->MoveFirst();
-        if (c.added) {
-            // The new row copies the first row's FNO, FID and CNO and takes a CID ten higher, so
-            // it is a separate row of the same feature and component.
-            const Variant cid = Variant(rt::CLng(rs->GetValue(Variant("QTX_CID"))) + 10);
-            const Variant keys[] = {rs->GetValue(Variant("QTX_FNO")), rs->GetValue(Variant("QTX_FID")),
-                                    rs->GetValue(Variant("QTX_CNO"))};
-            rs->AddNew();
-            rs->SetValue(Variant("QTX_FNO"), keys[0]);
-            rs->SetValue(Variant("QTX_FID"), keys[1]);
-            rs->SetValue(Variant("QTX_CNO"), keys[2]);
-            rs->SetValue(Variant("QTX_CID"), cid);
-        }
+        if (c.added) AddRowOfSameFeature(*rs);
         // Read from the current row, which is the added one when a row was added, to build the
         // expected message.
         const std::string fno = rt::CStr(rs->GetValue(Variant("QTX_FNO")));
